The wizard always writes flash.log into its own program folder and empties it at each start. If that folder is read-only, the run has no log, and two wizards started from one shared folder write over each other's log. There is also no way to run without a log.

Please add two switches. `-log:<folder>` should put flash.log in that folder, creating the folder if it is missing. If the log cannot be opened there, it should go to the program folder as before, with a line naming the refused folder. `-nolog` should run without a log, even when `-log` is also given. Without these switches, logging should stay as it is.

`InitInstance` parses the switches and then runs `if (bWriteLog) OpenLog(exeDir);`. The parser sets `bWriteLog = true` before its loop, and the comment above the `OpenLog` call says that parsing sets it to true. So the condition looks like a choice, but the user has no way to make that choice, and the folder is always `exeDir`.

This matters because `exeDir` is the program's folder, and `OpenLog` is declared to empty the file and to leave logging off when it fails. From a read-only installation the wizard therefore runs without a log and tells nobody. When two wizards start from one shared folder, the second one empties the file that the first is still writing. The log is probably the main record of a flash job that went wrong, so losing it is costly.

Both needs belong in the switch parser. One switch names a folder and the other turns the log off. I considered a single switch with a special value for "off", but that value could also be a folder name. `nolog` is unambiguous and maps directly onto `bWriteLog`, which `InitInstance` already checks before it opens anything.

The folder has to get from `ParseCommandLine` to `InitInstance`. A public field next to `ip` would be the obvious place, but that changes the class declaration for a value that nobody outside this code needs. Overwriting `exeDir` would be wrong, because it also locates the logo here and, by its declaration, the ini file and the tools. I keep a file-local string `logDir` instead. A second walk over the arguments inside `InitInstance` would avoid that state, but then two loops would have to agree on how switches are read.

File-local state has one risk: a value from one parse could leak into the next, and tests do construct application objects of their own. So I clear `logDir` next to `ip.clear()`, before the reader starts. `InitInstance` reads it straight after its own call to `ParseCommandLine`, so it sees what its own command line gave. The opening comment says that parsing leaves its results in public fields, so it has to mention this exception.

Take `-log:/var/tmp/bench3` as the only argument. Today no branch handles `log`, `bWriteLog` is true, and `OpenLog(exeDir)` puts the file in the program folder as if the switch were absent. With the new branch `logDir` becomes `/var/tmp/bench3`, the folder is created if needed, and flash.log opens there. The program folder's own flash.log is left alone in that case, because `OpenLog(exeDir)` is not called.

Now take `-nolog -log:/var/tmp/bench3`. Today both switches are ignored and the program folder gets its log. Under the new code `bWriteLog` ends up false and `logDir` is filled, but the whole opening block is skipped, so no folder is created and no file is opened. The reverse order gives the same result, because the `log` branch never sets `bWriteLog`. I prefer this to letting the last switch win, since a request for no log should not depend on argument order.

The value is read the way the `ip` branch reads its own, with `GetValue`, and the last of several folders wins there too. I also ignore an empty value, so that a bare `-log:` means the program folder. An empty `logDir` already stands for that folder, but the explicit check also keeps an earlier valid folder from being wiped by a later empty one. A relative folder counts from the current directory, because I pass it on unchanged.

Creating the folder uses `std::filesystem::create_directories` with an error code, so a refusal does not throw. I do not examine that error, because the attempt to open the file answers the question that matters. It also covers a folder that exists but is not writable. If `logFile_` is null after `OpenLog(logDir)`, I call `OpenLog(exeDir)` and write a line naming the refused folder. A message box would interrupt the start and would need a translated text, whereas a line in the log is found by whoever goes looking for it. If the program folder refuses as well, the run goes on without a log, as it does today.

The help path needs no change. `InitInstance` returns as soon as `ParseCommandLine` returns false, before anything touches a folder, so `-?` together with `-log` creates nothing. The usage message probably comes from the translated text tables, so listing the new switches there is a separate step. I also still have to check whether another part of the wizard reads flash.log back from `exeDir`.

Tests should call `InitInstance` with a recording host and a temporary folder. One case names a nested folder that does not exist yet and expects flash.log there and none in `exeDir`. Another names a path below a regular file, which cannot be created, and expects the log in `exeDir` with the refused folder in it. Further cases should give `-nolog` and `-log` in both orders and expect no file in either place. A last one should parse with a folder and then run without one, and expect the program folder again.

@@ -1,14 +1,35 @@
 /*
  * Runs the wizard from its switches to a closed log: InitInstance parses the command line, opens
  * the log, then hands control to the host's RunSheet. Parsing leaves its results in public fields
- * of the one global object. Log and LogRes both end in LogRaw, which drops the bytes while no log
- * is open.
+ * of the one global object, except the folder named for flash.log, which stays in this file. Log
+ * and LogRes both end in LogRaw, which drops the bytes while no log is open.
+ *
+ * Two switches steer flash.log: "log:<folder>" writes it there instead of beside the program, and
+ * "nolog" runs without one.
  */
 #include "wizard/firmhand_app.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/paths.h"
 #include "wizard/firmhand_strings.h"
 #include "wizard/lib/cmd_line.h"
+
+namespace {
+
+// The folder the "log" switch names for flash.log; empty means the program's own folder. Each
+// parse clears it first, so InitInstance reads what its own command line gave.
+std::string logDir;
+
+// Creates dir with its missing parents. A failure is not reported here: the log then cannot be
+// opened in dir either, and InitInstance deals with that.
+void CreateLogDir(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+}
+
+}  // namespace
 
 CFirmhandApp theApp;
 
@@ -22,8 +43,20 @@
   // Leaving here on "?" comes before OpenLog, so an earlier flash.log keeps its content.
   if (!ParseCommandLine(argc, argv)) return false;
   const std::string logoPath = join_path(exeDir, "logo.gif");
-  // Must follow parsing, which sets bWriteLog to true.
-  if (bWriteLog) OpenLog(exeDir);
+  // Must follow parsing, which sets bWriteLog and logDir.
+  if (bWriteLog) {
+    if (logDir.empty()) {
+      OpenLog(exeDir);
+    } else {
+      CreateLogDir(logDir);
+      OpenLog(logDir);
+      if (!logFile_) {
+        // A log in the usual place is better than none; its first line tells why it is there.
+        OpenLog(exeDir);
+        Log("flash.log cannot be written in " + logDir + ", using the program's folder");
+      }
+    }
+  }
   host.LoadLogo(logoPath);
   host.RunSheet();
   host.ReleaseLogo();
@@ -36,6 +69,8 @@
   bMailtrapEnabled = false;
   bWriteLog = true;
   ip.clear();
+  // Shared by all application objects, so a folder from an earlier parse must not stay.
+  logDir.clear();
   bool result = true;
 
   CCmdLine reader(argc, argv, true);
@@ -63,6 +98,13 @@
       std::string value;
       // Without a value ip stays as it was; of several, the last wins.
       if (reader.GetValue(value)) ip = value;
+    } else if (is("log")) {
+      std::string value;
+      // An empty value counts as none; of several folders, the last wins.
+      if (reader.GetValue(value) && !value.empty()) logDir = value;
+    } else if (is("nolog")) {
+      // Wins over "log" in either order, as that switch leaves bWriteLog alone.
+      bWriteLog = false;
     }
   }
   return result;
